A rule's text that is wider than the list box in the rule failure dialog is cut off at the right edge. The list is never told how wide its lines are, so even a list box created with WS_HSCROLL offers no way to scroll to the rest. The user then sees that a save is refused but cannot read the whole reason.

Where the list box has that style, it should scroll sideways far enough to show its longest line to the end, measured in the list's own font. A list whose lines all fit should get no needless scrolling. The tab stop, the item texts and their order must stay as they are.

`fill` computes one tab stop with `ruleFailureTabStop`, sends it with LB_SETTABSTOPS and adds each line through `addListItem`. Nothing after that tells the list box how wide the lines are. A Win32 list box does not work this out from its strings: its horizontal extent stays at 0 until someone sends LB_SETHORIZONTALEXTENT. Without that message, a list with WS_HSCROLL shows no usable scroll bar, and whatever passes the right edge is lost to the user. This dialog explains why a save is refused, so the lost part may be the part that matters.

The remedy is to measure the widest line and send that width as the extent. The alternative that comes to mind is breaking a long text over several items. That would change the number of items and their texts, and one line per failure is what the header of this dialog promises. Widening the dialog is no better, because the right width depends on the message texts and on the screen. The extent leaves the items alone and uses the control's own mechanism.

A plain GetTextExtentPoint32A is not enough for the measurement, because each line holds a tab between the field's name and the rule's text. The list box draws the text from the tab stop, so the width has to come from GetTabbedTextExtentA with the same stop. That function wants the stop in pixels, whereas `stop` is in quarters of the list's average character. The conversion is therefore `MulDiv(stop, average, 4)`, with the same average that the tab stop is based on.

That average is computed today inside `ruleFailureTabStop`, from the 52 letters in `kLetters`. A second copy of the formula could drift from the first, and then the measured lines would no longer match the drawn ones. I move it into `averageWidth`, which takes the device context and is called from both places. Fetching the context, selecting the font and undoing both is also needed twice now, so a small scoped owner, `ListDc`, does it. It restores the old font before it releases the context, in the order that the present code follows.

Take an average character of 7 pixels, a stop of 55 and a list 400 pixels wide inside. The stop falls at `MulDiv(55, 7, 4)`, which is 96 pixels. If the rule's text is 500 pixels wide, the line ends at 596. Under the present lines the last 196 pixels cannot be reached. Under the new ones the extent is 596 plus one average character, so 603, and the list can scroll to the end of the line. The extra character keeps the last letter clear of the edge, since a list box draws its text slightly inset.

Now take a short line in the same list: a stop of 20 falls at 35 pixels, and a text of 200 pixels ends at 235. The extent becomes 242, which is below 400, so an ordinary list box shows no horizontal bar. An empty list gets an extent of just one average character, which is harmless too. If GetDC fails, `listExtent` returns 0, which is the value the control starts with, so the dialog behaves as it does today.

The results of `ruleFailureTabStop` must not move. The existing tests expect 20 both for short names and for no names at all, and the arithmetic on `widest` and `average` is the same as before. When there is no device context, both values remain 0, because the whole measuring block is still skipped. The function's signature stays as well, so its callers need no attention.

One condition lies outside this code. A list box honours LB_SETHORIZONTALEXTENT only if it is created with WS_HSCROLL, and adding that style later is not dependable, so I do not attempt it here. Whether the templates of the two dialogs that use this procedure carry the style still has to be checked. Where it is missing, the message does nothing and the list looks as it does now.

A test should build the dialog with a WS_HSCROLL list and one very long text, then check that LB_GETHORIZONTALEXTENT exceeds the width of the list's client area. A second case with only short lines should find an extent below that width. Both should also confirm that the item count and texts are unchanged. The tests should avoid exact pixel values, because those depend on the font of the machine.

@@ -10,10 +10,56 @@
 
 namespace {
 
+// A list box's device context with the list's font selected, for the length of
+// a scope; get() is null when the context cannot be had.
+class ListDc {
+ public:
+  explicit ListDc(HWND list) : list_(list), dc_(GetDC(list)) {
+    if (dc_) old_ = SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
+  }
+  ListDc(const ListDc&) = delete;
+  ListDc& operator=(const ListDc&) = delete;
+  ~ListDc() {
+    if (!dc_) return;
+    SelectObject(dc_, old_);
+    ReleaseDC(list_, dc_);
+  }
+  HDC get() const { return dc_; }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The average character as a list box measures it for its tab stops.
+int averageWidth(HDC dc) {
+  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  SIZE letters{};
+  GetTextExtentPoint32A(dc, kLetters, 52, &letters);
+  return (letters.cx / 26 + 1) / 2;
+}
+
 // A message's text with its insert, or "" when it cannot be had.
 std::string messageText(const char* code, const std::string& insert, HGLOBAL session) {
   GlobalBlock text(errore(code, insert.c_str(), session));
   return text ? blockText(text.get()) : std::string();
+}
+
+// The width in pixels of the widest of `lines` with its tab at `stop`, and a
+// character's room after it; 0 when it cannot be measured.
+int listExtent(HWND list, const std::vector<std::string>& lines, INT stop) {
+  const ListDc font(list);
+  HDC dc = font.get();
+  if (!dc) return 0;
+  const int average = averageWidth(dc);
+  const INT tab = MulDiv(stop, average, 4);
+  int widest = 0;
+  for (const std::string& line : lines) {
+    const DWORD size = GetTabbedTextExtentA(dc, line.c_str(), static_cast<int>(line.size()), 1, &tab);
+    widest = std::max(widest, static_cast<int>(LOWORD(size)));
+  }
+  return widest + average;
 }
 
 void fill(HWND dialog, const RuleFailureList& list, HGLOBAL session, const RuleFailureControls& controls) {
@@ -30,6 +76,8 @@
   INT stop = ruleFailureTabStop(box, names);
   SendMessageA(box, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
   for (const std::string& line : lines) addListItem(box, line);
+  // A list box with WS_HSCROLL scrolls to the end of its longest line.
+  SendMessageA(box, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(listExtent(box, lines, stop)), 0);
 }
 
 }  // namespace
@@ -37,20 +85,14 @@
 INT ruleFailureTabStop(HWND list, std::span<const std::string> names) {
   int widest = 0;
   int average = 0;
-  if (HDC dc = GetDC(list)) {
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
+  const ListDc font(list);
+  if (HDC dc = font.get()) {
     for (const std::string& name : names) {
       SIZE size{};
       GetTextExtentPoint32A(dc, name.c_str(), static_cast<int>(name.size()), &size);
       widest = std::max(widest, static_cast<int>(size.cx));
     }
-    // The average character as a list box measures it for its tab stops.
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    SIZE letters{};
-    GetTextExtentPoint32A(dc, kLetters, 52, &letters);
-    average = (letters.cx / 26 + 1) / 2;
-    SelectObject(dc, old);
-    ReleaseDC(list, dc);
+    average = averageWidth(dc);
   }
   // A little room past the widest name; one stop for every line, never
   // before 20, so that a short name's text stays in line with the others'.
